The variation dialog is awkward to use from a keyboard. Ticking a group throws away all chips and rows and builds them again, so the row just ticked loses the focus. Switching between variations and add-ons drops the focus from the chip in the same way. Tab also reaches Close and Submit before the chips and rows above them. A tick should leave the existing chips and rows in place with the focus where it was. A focused chip should stay focused when the kind changes. Tab should run from the chips through the rows to Close and Submit.

The dialog connects the state's changed() signal straight to redraw(), and redraw() makes no distinction between reasons for the signal. It hides every chip and row, schedules each one for deletion and builds the whole set again. A tick on one row therefore costs the same as a change of kind, although a tick changes nothing but the marks of the rows.

The cost that matters most is the keyboard focus. A hidden widget cannot keep the focus, so Qt moves it to some other widget when the focused row is hidden. The replacement row looks the same and sits in the same place, but it is a different object and nothing gives it the focus. Someone who ticks a row with the space bar and wants to continue with the next one has to find the way back first.

The chips have the same problem when the kind changes. The chip that was just activated is replaced by a new one, and the new one does not take over the focus. In this case a rebuild is reasonable, because the other kind has other rows, but the chip's successor should still receive the focus.

The Tab order is a related fault. By default Qt orders widgets by construction, and the constructor makes its first redraw() call only after m_close and m_submit exist. The chips and rows are therefore later in the chain than the two buttons, although they stand above them. Each rebuild creates them anew and puts them at the end again.

For the tick I want to reuse the rows. VelkoCheckBox already has setTicked(), and its header says that a redraw of a list reuses the row, so the control is meant for this. The state receives its groups at construction and offers no way to replace them. While the kind stays the same, shownGroups() should therefore give the same groups in the same order, and row n in m_rows still belongs to shown group n.

I considered keeping the full rebuild and restoring the focus by index afterwards. That would cure the symptom for rows, but it would still replace every widget for one mark, and the focus would leave the row and come back on every tick. Keeping the widget means that there is nothing to restore. It also means that a pointer from rows() remains good after a tick.

For a change of kind I keep the rebuild. The rows differ in number and label, and velkoChip1 returns a plain QWidget with no matching function to change its selected look. The similar setter in velkoCustom is for chipUI1 chips only. Building two new chips is simple, so handing over the focus by position is enough there.

The slot has to know whether the kind has changed since the last build. A member would need a change to the class declaration, which I do not want for one private detail. Instead the lambda connected to changed() carries the drawn kind as its own captured value. It compares that value with showsSingle(), updates the marks when they are equal, and otherwise records the new kind and calls redraw(). The capture is initialised in the constructor, just before the first direct redraw(), so the two agree from the start.

Take three "Single" groups with the first one assigned, and let the focus be on row 1. Under the present lines a tick there hides and replaces all three rows and both chips, and the focus is gone from row 1. Under the new lines showsSingle() is still true and equals the captured value, so setTicked() receives true, true and false for the three rows. The list still holds the same three pointers, and row 1 still has the focus.

Now let the add-ons chip have the focus and be activated. It is at index 1 in m_chips, because the loop builds the variation chip first. The present lines leave the new add-ons chip without the focus. The new lines read index 1 before anything is hidden, rebuild, and then give the focus to the chip at index 1 of the new list. I call show() on it first, because a widget newly added to a layout is not shown at once.

The lookup uses indexOf(focusWidget()), so it gives -1 when no chip has the focus, and then nothing is moved. That covers the first fill, when m_chips is still empty. It also covers a kind changed through the state while a row has the focus: that row disappears with its kind, and there is no obvious successor, so I leave the choice to Qt. If velkoChip1 wraps an inner button that takes the focus itself, the lookup would miss it; the chip is probably the button itself, but that should be checked.

For the Tab order I chain the chips, the rows, m_close and m_submit at the end of redraw(). By then all of them are in the same window, which setTabOrder() requires. Doing it there also covers every rebuild, since new widgets would otherwise go to the end again. When the shown kind has no groups, the chain goes from the second chip directly to Close. A tick creates no widgets, so it leaves the order alone.

Deferred deletion must remain, because a rebuild can still run inside the tap handler of the chip that caused it. The comments need care, though. The file's opening comment says that both chips and rows are rebuilt from scratch, which will hold for a change of kind only, and the comment about dangling pointers needs the same limit. The tap handlers on the rows need no change: each holds its own copy of the group and calls toggle(), which ticks or unticks according to the state, so a row can be tapped any number of times.

A test should take the pointers from chips() and rows(), toggle a shown group, and expect the same pointers with the right isTicked() values. A second toggle should clear the mark again. Another test should focus the add-ons chip, switch the kind, and expect the new chip at index 1 to be the dialog's focusWidget(). A third should walk nextInFocusChain() from the first chip and meet the chips, the rows, Close and Submit in that relative order, both after construction and after a switch. The result handed over by Submit comes from the state's selection, so it should not differ.

@@ -1,8 +1,11 @@
 /*
  * Shows the item's variation groups as tick rows under two kind chips and hands the ticked ids
- * back to the caller. Taps on chips and rows go to the state object, whose changed() signal makes
- * redraw() rebuild both from scratch; the widgets keep no selection of their own. pick() wraps the
- * whole exchange: it opens the dialog, waits, and turns the outcome into a list of ids or nothing.
+ * back to the caller. Taps on chips and rows go to the state object, and its changed() signal brings
+ * the widgets in line with it: a tick sets the marks of the rows in place, a change of kind makes
+ * redraw() rebuild chips and rows. The selection itself is kept by the state alone. The dialog can
+ * be worked from the keyboard: the focus survives both, and Tab follows the order on the screen.
+ * pick() wraps the whole exchange: it opens the dialog, waits, and turns the outcome into a list of
+ * ids or nothing.
  */
 #include "itemmaster/VariationDialog.h"
 
@@ -23,6 +26,22 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Sets the marks of rows that are already built. The state's groups stay the same for its whole
+// life, so while the kind has not changed, row n still belongs to shown group n.
+void updateTicks(const QList<VelkoCheckBox *> &rows, const VariationDialogState &state)
+{
+    const Json groups = state.shownGroups();
+    qsizetype n = 0;
+    for (const Json &group : groups)
+        rows.at(n++)->setTicked(state.isTicked(group));
+}
+
+} // namespace
 
 VariationDialog::VariationDialog(QStringList assigned, Json groups, QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -70,15 +89,27 @@
     foot->addWidget(m_submit, 1);
     l->addLayout(foot);
 
-    // The state emits nothing while it is constructed, so the first fill needs the direct call
-    // below.
-    connect(m_state, &VariationDialogState::changed, this, &VariationDialog::redraw);
+    // Ticks and changes of kind arrive through the same signal. A tick keeps the widgets, so the
+    // row just tapped keeps the focus. The other kind has other rows, which must be built.
+    connect(m_state, &VariationDialogState::changed, this,
+        [this, drawn = m_state->showsSingle()]() mutable {
+            if (m_state->showsSingle() == drawn) {
+                updateTicks(m_rows, *m_state);
+                return;
+            }
+            drawn = m_state->showsSingle();
+            redraw();
+        });
+    // The state emits nothing while it is constructed, so the first fill needs this direct call.
     redraw();
 }
 
 void VariationDialog::redraw()
 {
-    // The chips and rows are built again; one of them may be the part just tapped.
+    // Hiding a chip takes the focus from it, so its place is noted before the old chips go; -1 when
+    // no chip has the focus, as on the first fill.
+    const qsizetype focusedChip = m_chips.indexOf(focusWidget());
+    // The chips and rows are built again; one of the chips may be the part just tapped.
     for (QLayout *box : {static_cast<QLayout *>(m_chipRow), static_cast<QLayout *>(m_list)})
         while (QLayoutItem *item = box->takeAt(0)) {
             // The rebuild can run inside the tap handler of one of these widgets, so deleting it
@@ -92,8 +123,8 @@
             // widget and ends with this delete alone.
             delete item;
         }
-    // The old pointers are about to dangle. Lists taken from chips() or rows() before a redraw
-    // must be fetched again.
+    // The old pointers are about to dangle. Lists taken from chips() or rows() before a change of
+    // kind must be fetched again; a tick does not come here and leaves them valid.
     m_chips.clear();
     m_rows.clear();
     const bool single = m_state->showsSingle();
@@ -105,6 +136,12 @@
         chip->setMinimumHeight(48);
         m_chipRow->addWidget(chip, 1);
         m_chips.append(chip);
+    }
+    if (focusedChip >= 0) {
+        // The layout shows a new widget only later, and a hidden one cannot take the focus yet.
+        QWidget *successor = m_chips.at(focusedChip);
+        successor->show();
+        successor->setFocus();
     }
     for (const Json &group : m_state->shownGroups()) {
         // The tap handler outlives this loop and the temporary list it walks, so it holds its own
@@ -122,6 +159,16 @@
     }
     // Keeps a short list at the top instead of spreading its rows over the height.
     m_list->addStretch(1);
+
+    // Tab goes by the order of construction unless told otherwise. The chips and rows are younger
+    // than the two buttons below them, so the order on the screen is set after each build.
+    QList<QWidget *> order = m_chips;
+    for (VelkoCheckBox *row : std::as_const(m_rows))
+        order.append(row);
+    order.append(m_close);
+    order.append(m_submit);
+    for (qsizetype n = 1; n < order.size(); ++n)
+        setTabOrder(order.at(n - 1), order.at(n));
 }
 
 QCoro::Task<std::optional<QStringList>> VariationDialog::pick(QWidget *context, QStringList assigned, Json groups)
